The protocol benchmarks time whole trips between text and models, next to a plain parse and serialisation. What the models cost by themselves can only be estimated by subtraction, and building a JSON tree from models is not timed at all. Please measure both steps between tree and models directly, with rates comparable to the existing ones, so a slowdown can be traced to the right step.

Four benchmarks are registered now: BM_PlainParse, BM_DecodeModels, BM_PlainSerialize and BM_EncodeModels. The comment above BM_DecodeModels says that its gap with the plain parse is the cost of the models. That is an estimate from two separate measurements, so it carries the noise of both. It also includes any difference between json::parse, which the baseline calls, and Protocol::parse, which Protocol::decode uses. Whether those two parse with the same settings still has to be checked, but a direct measurement does not depend on the answer.

The encoding side has a larger gap. Protocol::encode writes text straight through TextSink, while encodeAs builds a json::value through ValueSink. wrapWithClassName uses encodeAs for single values, so that path matters to the program, yet none of the four benchmarks touches it. A slowdown in ValueSink would leave all four results as they are.

I add BM_ModelsFromTree and BM_ModelsToTree. The first parses the text once before the loop with Protocol::parse, so that it starts from the kind of tree decode works on, and then calls deserialize in every iteration. The second calls encodeAs on the shared bookings. I considered pausing the timer around the parse inside BM_DecodeModels instead, but pausing has its own overhead in each iteration, and it would change what an existing benchmark name means. Separate benchmarks leave the loops of the present four untouched. I register each new one beside the whole trip it helps to explain, so the order of the existing four relative to each other stays the same.

Two details need care. bookingsText() must be called before the loop in BM_ModelsToTree as well, because that call builds the bookings and their text; otherwise, when this benchmark runs alone, the first iteration would pay for building the bookings. The throughput must also count the same bytes everywhere. Neither new loop reads or writes text, but I still use text.size(): for a text of N bytes and 10 iterations, each benchmark then reports 10 × N bytes, and the rates can be compared. Results are destroyed within the iteration, as in BM_DecodeModels, so the time to free the models or the tree is included. The comment above BM_DecodeModels should now point to the direct measurement instead of presenting the gap as the way to find the cost.

As an example, running with --benchmark_filter=Tree matches nothing at present, since none of the four names contains Tree. With the new registrations it selects BM_ModelsFromTree and BM_ModelsToTree, and a run without a filter lists six results instead of four. There is no assertion to write for timings. A useful check is that all six complete, and that BM_DecodeModels comes out roughly at the sum of BM_PlainParse and BM_ModelsFromTree; a clear departure from that would suggest that the two parse calls differ.

@@ -105,7 +105,20 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-// Goes from text to finished models, so the gap with the plain parse is the cost of the models.
+// Starts from a finished tree, so only the step from tree to models is timed. The tree comes from
+// the protocol's own parser, as it does inside decode. No text is read in the loop, but the
+// throughput still counts the text size, to keep the rate comparable with the others.
+void BM_ModelsFromTree(benchmark::State& state) {
+  const std::string& text = bookingsText();
+  const json::value tree = Protocol::parse(text);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Protocol::instance().deserialize<std::vector<BookingOverview>>(tree));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// Goes from text to finished models, so it covers both a parse and the step that
+// BM_ModelsFromTree times by itself.
 // Each result is destroyed within its iteration, which is part of the measured time.
 void BM_DecodeModels(benchmark::State& state) {
   const std::string& text = bookingsText();
@@ -131,9 +144,20 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// Builds a JSON tree instead of text. Together with the plain serialisation this is the cost of
+// encoding by way of a tree, which BM_EncodeModels avoids by writing the text directly.
+void BM_ModelsToTree(benchmark::State& state) {
+  // As in BM_EncodeModels, the call also builds the bookings before the loop.
+  const std::string& text = bookingsText();
+  for (auto _ : state) benchmark::DoNotOptimize(encodeAs(bookings()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 BENCHMARK(BM_PlainParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelsFromTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeModels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainSerialize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelsToTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeModels)->Unit(benchmark::kMillisecond);
 
 }  // namespace
